With `d_show_statistics` on, the HUD prints the frame rate, two drawing counts and the running time, but nothing about the day itself. There is no day number or day length to set the time against. Nothing tells a developer why Space, P or Escape is being ignored. Please add a console variable, `d_show_day_statistics`, off by default and not saved. When it is "1", the café's day number, day length, end timer and whether the HUD's keys are free or held should print. It should work with or without the frame lines, whose output must stay as it is.

`PrintStatistics` has one switch and one fixed set of lines. It returns unless the text of `d_show_statistics` is exactly "1", and then it prints the FPS, the model count, the triangle count and the time. Three of those lines describe rendering. The fourth comes from `gameLogic->GetTime()` and is the only one about the running day. A time of 95.0 says little when neither the day number nor the day length stands beside it.

The second gap concerns the keys. `PostResults` computes `held` from `InputHeld()` and `TipEndsOnAnyKey()`, and while it is true, Space, P and Escape post nothing. That is intended, but it happens silently. Someone checking a tutorial tip who presses P and sees no pause cannot tell a held key from a broken one. The HUD already knows the answer in every frame, so it is the right place to show it.

The simplest route would be to append more lines under the existing switch. I decide against it because that changes what `d_show_statistics` prints today, and anyone relying on its four lines would get something different. Another route is to give the same variable a second level such as "2". That depends on how the variable is registered: if its storage is a bool, a 2 probably does not survive the conversion to and from text. A separate variable, `d_show_day_statistics`, avoids both problems and lets either block appear alone.

The new variable has to be registered somewhere, and the constructor is the natural place, next to the statistics layer that it controls. `Config::Register` needs storage that stays valid while the variable is attached. I keep an `std::int32_t` at namespace scope rather than in the window, because then no registration can point into a destroyed HUD and nothing has to be unregistered. If a second HUD is built under the same configuration, the name is already attached and `Register` leaves it as it is, so a developer's setting carries over. It is registered as neither read-only nor saved, so it can be set from the console and stays out of the ".ini" file.

I choose the `Int` type deliberately. The frame switch compares the value text with "1", and I want the same rule for the new one. An integer holding 1 reads back as "1", whereas I would have to check which text a bool produces. Reading through `GetValueText` also means that a configuration in which the name was never registered gives an empty text and prints no day lines. The null check on `Config` stays as the first step in `PrintStatistics`, so nothing prints without a configuration.

The day values come from `logic`, the café's own `GameLogic`, and not from the base pointer `gameLogic`, because the day number, day length and end timer are declared on the derived class. `logic` can be null when the day runs on some other logic, so the day block requires it to be set. In that case the frame lines still print if their variable is on, and the day lines are left out.

For the key line I do not want a second copy of the condition in `PostResults`, since two copies could drift apart and the display would then mislead. I move the expression into a small helper, `KeysHeld`, which takes the logic pointer and keeps the null check. `PostResults` uses it for `held`, with the same operands in the same order, so which presses count does not change. The printed line also takes `enabled` into account: a disabled HUD should not react to the keys, so "Keys: free" would be wrong there even without a tip.

The layout follows from collecting the lines in a vector. Take a day with number 3 and both variables at "1". The present code prints four lines at y values 512, 497, 482 and 467 and ignores the new name. With the change, those four lines keep their positions, and "Day: 3", the day length, the end timer and the key state follow at 452, 437, 422 and 407. With only `d_show_day_statistics` on, the present code returns early and prints nothing, while the new code puts "Day: 3" at 512 and the key line at 467.

With both variables off, the vector stays empty and the function returns before it asks for the font, so the ordinary case still prints nothing. The comment on the line positions speaks of exactly four lines, so it has to describe both blocks. The two floating-point day values use `FloatToWString` with one decimal, like the time line, which makes the day length directly comparable with the time above it.

Tests should pin down that `d_show_statistics` alone still gives exactly its four lines, that the new variable alone starts at the top position, and that both together give eight lines in order. One more case should fill the modal list and expect "Keys: held" while a press of P posts no pause. Another should empty the list on an enabled HUD, with no tip that ends on a key, and expect "Keys: free". A disabled HUD should read "Keys: held" as well. A day whose logic is not a `GameLogic` should print no day lines.

@@ -9,6 +9,7 @@
 #include "game/app/GUIGameLogicWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
 
 constexpr char kShowStatistics[] = "d_show_statistics";
 constexpr char kWindowModeChange[] = "v_window_change_mode";
+constexpr char kShowDayStatistics[] = "d_show_day_statistics";
 constexpr int kStatisticsLayer = 20;
+
+// The storage of kShowDayStatistics. It outlives every HUD, so the variable is never
+// unregistered and keeps its value from one HUD to the next.
+std::int32_t dayStatisticsSetting = 0;
 
 // Returns false when no Controls instance exists, so key checks simply fail before input is set
 // up.
@@ -57,6 +63,11 @@
 bool InputHeld() {
     const GUIManager* gui = GUIManager::GetInstance();
     return gui != nullptr && !gui->modalList.empty();
+}
+
+// Whether the keys belong to a tutorial tip: it holds the input or ends on the next key.
+bool KeysHeld(const GameLogic* logic) {
+    return InputHeld() || (logic != nullptr && logic->TipEndsOnAnyKey());
 }
 
 }  // namespace
@@ -84,6 +95,11 @@
     statisticsLayer = gui->CreateWindow(
         GUIWindowShown, rootControl != nullptr ? rootControl->GetWindow() : GetRootWindow());
     statisticsLayer->SetLayer(kStatisticsLayer);
+    // An integer, so that its text is exactly "1" when it is on; it is not saved.
+    if (Config* config = Config::GetInstance()) {
+        config->Register(kShowDayStatistics, ConfigVariableType::Int, false, false,
+                         &dayStatisticsSetting, "0", false);
+    }
     flash = std::make_unique<GUIScreenCover>(gameData, parent, GUIScreenCover::Uncover::FadeOut);
 }
 
@@ -188,22 +204,37 @@
 
 void GUIGameLogicWindow::PrintStatistics() {
     const Config* config = Config::GetInstance();
-    // Statistics print only when the config value is exactly the text "1"; any other value, such
-    // as "true", keeps them off.
-    if (config == nullptr || config->GetValueText(kShowStatistics) != "1") {
-        return;
-    }
-    const TimerManager* timers = TimerManager::GetInstance();
-    const ModelManager* models = ModelManager::GetInstance();
-    const std::wstring lines[] = {
-        L"FPS: " + IntToWString(timers != nullptr ? timers->GetFramesPerSecond() : 0),
-        L"Model count: " + IntToWString(models != nullptr ? models->GetDrawnModels() : 0),
-        L"Triangle count: " + IntToWString(models != nullptr ? models->GetPrimitivesDrawn() : 0),
-        L"Time: " + FloatToWString(gameLogic->GetTime(), 1),
-    };
+    if (config == nullptr) {
+        return;
+    }
+    std::vector<std::wstring> lines;
+    // Each block prints only when its config value is exactly the text "1"; any other value, such
+    // as "true", keeps it off.
+    if (config->GetValueText(kShowStatistics) == "1") {
+        const TimerManager* timers = TimerManager::GetInstance();
+        const ModelManager* models = ModelManager::GetInstance();
+        lines = {
+            L"FPS: " + IntToWString(timers != nullptr ? timers->GetFramesPerSecond() : 0),
+            L"Model count: " + IntToWString(models != nullptr ? models->GetDrawnModels() : 0),
+            L"Triangle count: " +
+                IntToWString(models != nullptr ? models->GetPrimitivesDrawn() : 0),
+            L"Time: " + FloatToWString(gameLogic->GetTime(), 1),
+        };
+    }
+    // The day's values exist only in the café's own logic.
+    if (logic != nullptr && config->GetValueText(kShowDayStatistics) == "1") {
+        lines.push_back(L"Day: " + UnsignedToWString(logic->GetDayNumber()));
+        lines.push_back(L"Day length: " + FloatToWString(logic->GetDayLength(), 1));
+        lines.push_back(L"End timer: " + FloatToWString(logic->GetEndTimer(), 1));
+        // A disabled HUD ignores the keys just as it does during a tip.
+        lines.push_back(enabled && !KeysHeld(logic) ? L"Keys: free" : L"Keys: held");
+    }
+    if (lines.empty()) {
+        return;
+    }
     const int font = GetStatisticsFont();
-    // Lines go downward from the top value: with 512 and a step of 15, they sit at 512, 497, 482
-    // and 467.
+    // Lines go downward from the top value: with 512 and a step of 15, the first block sits at
+    // 512, 497, 482 and 467, and a second one follows from 452.
     float y = kStatisticsTop;
     for (const std::wstring& line : lines) {
         statisticsLayer->PrintText(0, font, Vector2(kStatisticsX, y), Color(1.0f, 1.0f, 1.0f, 1.0f),
@@ -226,7 +257,7 @@
     if (Clicked(closeButton)) {
         resultCode = ResultToExit;
     }
-    const bool held = InputHeld() || (logic != nullptr && logic->TipEndsOnAnyKey());
+    const bool held = KeysHeld(logic);
     if (!held && (KeyPressed("SPACE") || KeyPressed("P"))) {
         resultCode = ResultPause;
     }
